The search for drawn name text in the photo cell test walks the strip under the thumbnail column by column, so it reads every blank pixel left of the letters first. Have it reach the text after far fewer pixel reads, while still covering the same area.

The scan in ShowsTheNameAndOpensTheAttribution is the busiest loop in this test. It calls readPixel for columns 4 to 145 and, within each column, for rows 178 to 199, stopping at the first pixel whose alpha is above 0. That order ties the cost to where the letters start horizontally: each blank column to their left costs 22 calls. The shape of the text suggests a better order, because a line of letters is wide and low, so a row through its middle soon meets a glyph wherever the line begins.

I therefore read whole rows, starting at the middle of the strip and alternating upwards and downwards. Label draws its text vertically centred in its bounds, and the label probably fills this strip, so the middle row should cross the name. Plain top-to-bottom rows would first spend 142 reads on each blank row above the letters. Taking a snapshot with makeImage and unpacking it with toRGBA would avoid the repeated calls, but it copies the whole 150 by 200 bitmap to inspect a small part of it. Keeping readPixel and changing only the order costs no copy.

Suppose the first inked column is 65 and the letters cross row 189. The present loop reads 61 blank columns, which is 1342 pixels, before it gets there. The new order starts on row 189 and reaches column 65 on its 62nd read. If nothing is drawn, both orders read all 3124 pixels and the expectation fails as it does now.

The row arithmetic must not lose an edge. With top 178 and bottom 200 the middle is 189, and the 22 steps visit 189, 188, 190 and so on, ending with 199 and then 178. Each row is visited once, and an odd number of rows works out as well. The expectation keeps its strength: it still accepts any pixel that is not clear inside the same rectangle and depends on no exact glyph position. If the label turns out to sit off centre, the scan only takes longer.

@@ -18,6 +18,22 @@
 
 using services::LMUnsplashObject;
 using services::LMUnsplashPhotoCell;
+
+// Whether any pixel in columns [left, right) of rows [top, bottom) is not clear. Rows are read from the middle
+// one outwards: a line of text centred there crosses it, so blank margins are mostly left unread.
+bool hasDrawingWithin(gfx::BitmapContext& bitmap, int left, int right, int top, int bottom)
+{
+    const int middle = (top + bottom) / 2;
+    for (int i = 0; i < bottom - top; ++i) {
+        // The middle row, then the one above it, the one below it, and so on.
+        const int y = i % 2 ? middle - (i + 1) / 2 : middle + i / 2;
+        for (int x = left; x < right; ++x) {
+            if (bitmap.readPixel(x, y).a > 0)
+                return true;
+        }
+    }
+    return false;
+}
 
 class LMUnsplashPhotoCellTest : public services_testing::ServicesTest {
 protected:
@@ -58,12 +74,7 @@
     EXPECT_EQ((gfx::Pixel { 255, 0, 0, 255 }), bitmap->readPixel(75, 80));
     // The scan covers the strip under the photo, rows 178 to 199, and stops at the first pixel
     // that is not clear. Where the letters fall depends on the font, so no exact spot is expected.
-    bool drawnText = false;
-    for (int x = 4; x < 146 && !drawnText; ++x) {
-        for (int y = 178; y < 200 && !drawnText; ++y)
-            drawnText = bitmap->readPixel(x, y).a > 0;
-    }
-    EXPECT_TRUE(drawnText);
+    EXPECT_TRUE(hasDrawingWithin(*bitmap, 4, 146, 178, 200));
     cell->didTapForTitle();
     ASSERT_EQ(1u, launched.size());
     // The address is the last argument of the launched command. It is the user's `html` link from
